Untangle how initMetaCaps gets the device's descriptor and info texts out of the loaded .DRC file. Today the method walks the property tree, builds the property paths, reads and splits the texts and fills the host objects in one run of code. The DPIA_directory name is spelled out three times, and the type of node to refuse is a bare 3. Picking the device node and reading its texts should be separate from filling the family and model, so the file layout can be followed in one place. Results and failure sites must stay as they are.

Once the property file is loaded, initMetaCaps still does several different jobs in a row. It opens an iterator on \DPIA_directory, takes the first child node, builds two property paths from the node's name, reads both properties, splits each one into a family part and a model part, and passes the four results to the host objects. Each step is correct. The trouble is that the layout of the .DRC file is mixed in with the filling of the family and the model.

The mixing shows in the details. The directory name appears in three literals: once for the iterator and once in each of the two FormatW calls. The test for an unacceptable node compares nodeType with a plain 3, and only the comment above it explains that number. The descriptor and the info text go through the same read and split, yet that sequence is written out for each of them, with the two reads first and the two splits several lines later.

There are also four loose HT_String variables, familyDescriptor, modelDescriptor, familyInfo and modelInfo, whose meaning depends on the order in which they are passed to extract_compound_str_ex. All four have the same type, so swapping two of them would compile and would put the model's text on the family. I want the family and model halves of one property to travel together under names, so that the assignments at the end can be checked at a glance.

I therefore split the work along the file's layout. FirstDevicePath picks the device node and answers its path. ReadTextPair reads one property and splits it. ReadDeviceTexts combines the two and returns a DeviceTexts, which holds a TextPair for the descriptor and another for the info text. After that, initMetaCaps needs one call and four setter calls for this part of its work.

The obvious alternative is to make these steps private methods of HT_HPGL2_Plotter_Definition. That would change the class declaration for something that needs no member of the class, because the steps depend only on the loaded PM_Object. Functions in the unnamed namespace suit them better, next to ReadDatabaseText, which already has the same role for the media database. They take the PM_Object by const reference, which is enough because newIterator, getPropertySize and GetProperty are all const members.

I leave loading the file in initMetaCaps. The catch block there appends kOriginInitMetaCaps to a load error and rethrows the same pointer, so that context belongs to the method by name. Building the PM_Object also needs the definition's own error handler. Moving either into a helper would mean passing more arguments around without making the layout any clearer. The boundary is therefore the point where the tree has been loaded and only look-ups remain.

The failure sites have to stay exactly where they are. A missing \DPIA_directory makes newIterator answer null, and that still throws at MetaIterator. A directory without children, or one whose first child has type 3, still throws at MetaNodeName. Any problem with the two texts still throws at MetaDescriptor. The type check must keep applying to the first child alone: skipping ahead to a later child of another type would accept files that are refused today.

One internal order does change. At present both properties are read before either is split, whereas with ReadTextPair the descriptor is read and split before the info text is read. If the descriptor does not split, the info property is then never read. Nobody outside can tell the difference, because a failed read and a failed split of either property throw at the same site. When both properties are good, the two framework blocks are still requested in the same order, descriptor first.

Take a file whose first node is named A100, with a descriptor of "Series","Model A" and an info text of "Roll","Wide". The present code formats \DPIA_directory\A100\descriptor and \DPIA_directory\A100\info. The family then gets Series and Roll, and the model gets Model A and Wide. In the new code FirstDevicePath answers \DPIA_directory\A100, and ReadDeviceTexts appends \descriptor and \info to it. The paths are the same, and so are the four values the setters receive.

Now take the same file without its info property. getPropertySize answers -1, so ReadPropertyText succeeds with an empty text. The present code passes that empty text to extract_compound_str_ex, which answers false, and MetaDescriptor is thrown. ReadTextPair takes the same route: the read succeeds, the split fails, and the same site is thrown. A missing property is therefore caught by the split and not by the read, which is easy to overlook, so I put that in the comment on ReadTextPair.

I build the paths by joining strings instead of calling FormatW. Once the directory name is a constant, the path is only that constant, a separator and the node's name, so a format string has nothing left to do. HT_String gives its content as a std::u16string through str(), and the node name goes into the path unchanged. The separator stays a backslash, which is the one passed to load in initMetaCaps.

Lifetimes need a quick check as well. The iterator is a host object that the caller must delete, so FirstDevicePath keeps it in the same unique_ptr with HostObjectDelete, and it is released when the function returns or throws. The path and the texts are returned by value, so they depend on neither the iterator nor the property tree. The family and the model receive their texts only after all four have been read, as they do now.

Two comments need attention. The one at the top of the file credits the whole .DRC reading to initMetaCaps, so it should name ReadDeviceTexts for the texts. The one above initMetaCaps says that any failure throws at its own site, which is already loose because both properties share MetaDescriptor. I reword it to say where the checks on the device's texts are made, and keep its remark about when the meta object is set.

Callers only construct the definition, through the class factory and the driver, so nothing changes for them. A test should build a definition from a property file with two nodes under \DPIA_directory and check that all four texts come from the first node, each on the right object. It should also cover a missing directory, an empty one, a first node of type 3, and a missing or unsplittable text for each property, and expect the site that is thrown today. The existing meta capability tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,9 @@
  * its steps, then sets meta capabilities, plotter capabilities, configuration and a shoebox in
  * that order. initMetaCaps checks the media database, with a warning box when it is missing or of
  * the wrong format. It also reads the module's own path and version-resource translations, and
- * takes the family and model descriptor and info texts from the first node under DPIA_directory in
- * the .DRC property file beside the module. The other methods answer the host's questions about
- * custom UI, help and the device's ink palette.
+ * loads the .DRC property file beside the module. ReadDeviceTexts takes the family and model
+ * descriptor and info texts from the first node under DPIA_directory in that file. The other
+ * methods answer the host's questions about custom UI, help and the device's ink palette.
  */
 #include "hpgl2pldef.h"
 
@@ -49,6 +49,17 @@
     {u"Gamma_Correction", HT_Custom_Kind::Double, zv::Site::ConfigDoubleCustom},
 };
 
+// A compound .DRC text split in two: its first part goes to the family, its second to the model.
+struct TextPair {
+  HT_String family;
+  HT_String model;
+};
+// What the .DRC file says about the device.
+struct DeviceTexts {
+  TextPair descriptor;
+  TextPair info;
+};
+
 // The capability values every model of this driver reports.
 constexpr int kModelCapabilities[] = {3, 4, 7, 8};
 
@@ -61,6 +72,11 @@
 
 // The longest module path asked for; the system's own limit for wide paths.
 constexpr DWORD kMaxModulePathChars = 32768;
+
+// The .DRC node whose first child holds the device's texts.
+constexpr char16_t kDeviceDirectory[] = u"\\DPIA_directory";
+// A first child of this type is refused.
+constexpr int kRefusedNodeType = 3;
 
 // A fresh default data object for the kind; a kind outside the three cases gives null, which
 // initPlotterConfig turns into a throw at that item's own site.
@@ -131,6 +147,37 @@
                       : zvwin::FormatA(" - CLIP DB Version %.*s %.*s", data, info.dataVersion,
                                        release, info.releaseText);
   return true;
+}
+
+// The path of the first node under DPIA_directory: a node named N gives \DPIA_directory\N. Later
+// nodes are not looked at. Having none, or a first node of the refused type, throws.
+std::u16string FirstDevicePath(const PM_Object& properties) {
+  std::unique_ptr<PM_Iterator, HostObjectDelete> nodes(
+      properties.newIterator(kDeviceDirectory, 1));
+  if (!nodes) zv::Throw(zv::Site::MetaIterator);
+  HT_String name;
+  int type = 0;
+  if (!nodes->nextNode(name, type) || type == kRefusedNodeType)
+    zv::Throw(zv::Site::MetaNodeName);
+  return std::u16string(kDeviceDirectory) + u"\\" + name.str();
+}
+
+// Reads one compound property and splits it. A missing property reads as an empty text, which
+// does not split, so it throws at the same site as a malformed one.
+void ReadTextPair(const PM_Object& properties, const std::u16string& path, TextPair& pair) {
+  std::u16string text;
+  if (!zv::ReadPropertyText(properties, path.c_str(), text) ||
+      !extract_compound_str_ex(text.c_str(), pair.family, pair.model))
+    zv::Throw(zv::Site::MetaDescriptor);
+}
+
+// The texts of the first device in a loaded .DRC file; whatever is missing or malformed throws.
+DeviceTexts ReadDeviceTexts(const PM_Object& properties) {
+  const std::u16string device = FirstDevicePath(properties);
+  DeviceTexts texts;
+  ReadTextPair(properties, device + u"\\descriptor", texts.descriptor);
+  ReadTextPair(properties, device + u"\\info", texts.info);
+  return texts;
 }
 
 }  // namespace
@@ -301,8 +348,9 @@
 
 HT_HPGL2_Plotter_Definition::~HT_HPGL2_Plotter_Definition() = default;
 
-// Any failure throws at its own site. The meta object is set on the definition only at the end,
-// after the family and model are filled.
+// The checks of each step throw at that step's site; those on the device's texts are made in
+// ReadDeviceTexts. The meta object is set on the definition only at the end, after the family and
+// model are filled.
 void HT_HPGL2_Plotter_Definition::initMetaCaps() {
   using zv::Site;
   HT_Smart_Pointer<HT_Meta_Capabilities> meta(m_cf->HD_Create_Meta_Capabilities());
@@ -349,34 +397,12 @@
     throw;
   }
 
-  std::unique_ptr<PM_Iterator, HostObjectDelete> nodes(
-      properties.newIterator(u"\\DPIA_directory", 1));
-  if (!nodes) zv::Throw(Site::MetaIterator);
-  HT_String nodeName;
-  int nodeType = 0;
-  // Only the first node under DPIA_directory is used. Having none, or a first node of type 3,
-  // throws.
-  if (!nodes->nextNode(nodeName, nodeType) || nodeType == 3) zv::Throw(Site::MetaNodeName);
-
-  // A node named N gives \DPIA_directory\N\descriptor and \DPIA_directory\N\info.
-  const std::u16string descriptorPath =
-      zvwin::FormatW(u"\\DPIA_directory\\%s\\descriptor", nodeName.text());
-  const std::u16string infoPath =
-      zvwin::FormatW(u"\\DPIA_directory\\%s\\info", nodeName.text());
-  std::u16string descriptor, info;
-  if (!zv::ReadPropertyText(properties, descriptorPath.c_str(), descriptor))
-    zv::Throw(Site::MetaDescriptor);
-  if (!zv::ReadPropertyText(properties, infoPath.c_str(), info)) zv::Throw(Site::MetaDescriptor);
-
-  HT_String familyDescriptor, modelDescriptor, familyInfo, modelInfo;
-  // Each text is split into a family part and a model part; either split failing throws.
-  if (!extract_compound_str_ex(descriptor.c_str(), familyDescriptor, modelDescriptor) ||
-      !extract_compound_str_ex(info.c_str(), familyInfo, modelInfo))
-    zv::Throw(Site::MetaDescriptor);
-  family->set_descriptor(familyDescriptor);
-  model->set_descriptor(modelDescriptor);
-  family->set_info(familyInfo);
-  model->set_info(modelInfo);
+  // All four texts are read before the family or the model takes one.
+  const DeviceTexts texts = ReadDeviceTexts(properties);
+  family->set_descriptor(texts.descriptor.family);
+  model->set_descriptor(texts.descriptor.model);
+  family->set_info(texts.info.family);
+  model->set_info(texts.info.model);
 
   meta->set_family(family.get());
   meta->set_model(model.get());
